Turning keepalive on through `WSAIoctl` can fail halfway. The socket then has keepalive enabled with times nobody asked for, although the caller was told the request failed. Very long times, such as 40000000 ms, trigger this because the host refuses them, and so do datagram sockets.

A failed request to turn keepalive on should leave the socket's keepalive settings as they were. Times above what the host accepts should be lowered to its maximum, just as times below a second are already raised to 1. A socket that is not a stream socket should be refused with `WSAENOPROTOOPT`, whether keepalive is being turned on or off.

`WSAIoctl` maps one Windows request onto three host options. It sets `SO_KEEPALIVE` first, and if keepalive is being turned on it then sets `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. Each of these is a separate system call that can be refused. On Windows the caller hands over one `tcp_keepalive` record and expects one answer for the whole record.

The trouble is in the order and in the lack of any cleanup. By the time `TCP_KEEPIDLE` is refused, `SO_KEEPALIVE` is already on, and the function returns through `FailFromErrno` without turning it off again. If the idle time is accepted and the interval is refused, the socket has the new idle time as well. The caller sees `SOCKET_ERROR` and reasonably assumes that nothing changed, but the connection now sends probes on a schedule that nobody chose.

This is easy to reach with valid input. The times are 32-bit millisecond counts, so after the division by 1000 they can be as large as 4294967 seconds. Linux accepts 1 to 32767 for both TCP options and answers anything else with `EINVAL`. The present code takes care of the lower end by raising 0 to 1, but it does nothing at the upper end.

Take `onoff` 1, `keepalivetime` 40000000 and `keepaliveinterval` 1000 on a fresh TCP socket. Today `SO_KEEPALIVE` becomes 1, the idle time is computed as 40000 seconds, the host refuses it, and the call fails with the socket left on at the host's default idle time. With the new conversion the idle time is limited to 32767, the interval is 1, and the call returns 0 with keepalive on. Nine hours of idle time is not the eleven that was asked for, but it is the closest the host can do.

I prefer limiting the value to returning an error for it. The existing comment already takes that position for short times, where 500 ms gives 1 because the host refuses 0. Treating the other end the same way makes the conversion one rule: divide, then bring the result into the accepted range. The results named in that comment stay the same, so 1500 ms still gives 1 and 7200000 ms still gives 7200.

A datagram socket is the second way into the half-configured state. The host accepts `SO_KEEPALIVE` on it, because that is a generic socket option, and then refuses `TCP_KEEPIDLE`, because the socket has no TCP layer. The error that comes back is probably `WSAEINVAL`, since the refusal is an errno that I expect the translation not to list. Windows documents `WSAENOPROTOOPT` for this request on a datagram socket, and that code says much more clearly what is wrong.

So I read `SO_TYPE` before touching anything and refuse whatever is not `SOCK_STREAM`. I considered relying on the errno of the TCP options instead, but the host does not use the same errno for reading and for writing an option that the protocol lacks, so the result would depend on which call came first. Asking for the type gives one clear answer. It also covers turning keepalive off, which succeeds on a datagram socket today and will be refused. That is a visible difference, but the request never had a meaning there. The engine's own use is in its socket transport, which probably deals with TCP streams, so I do not expect it to notice.

For the remaining failures I want the three options to behave as one. The helper reads the current value of every option first, then writes the new ones, and if a write is refused it puts back those already written, in reverse order. Reading first does a second job too: if the host cannot even report one of the options, the call fails before any of them has changed. A local stream socket is an example, because it is `SOCK_STREAM` but has no TCP options.

Reordering alone would be simpler, with the times first and the switch last. That would prevent keepalive from being enabled after a failure, but a refused interval would still leave a new idle time behind, which matters when keepalive was already on. I use that order anyway, because keepalive then starts only once both times are in place, and I add the restore for the remaining case.

The errno needs some care. Restoring makes further system calls, and these can overwrite `errno`, so the helper copies the value of the refused write before it restores anything and returns the copy. `WSAIoctl` then passes that number to `FailFromErrno`, and the last error describes the original refusal. The result of a restoring write is ignored on purpose, because there is nothing better to do if the host refuses a value that it reported a moment earlier.

One detail of restoring is worth knowing. On a socket that never had its own idle time, the host reports its system default, and writing that back makes it an explicit setting on the socket. The effective value is the same at that moment, and it would differ only if an administrator changed the system default later. I accept that.

Turning keepalive off needs none of this. It is a single write of `SO_KEEPALIVE`, so it either happens or it does not, and the times stay untouched as they do today. Keeping it apart also means that a local stream socket can still have keepalive turned off, which would fail if the TCP options were read on that path.

The option helpers call the host's `setsockopt`, which shares its name with the Windows-shaped function in this file. The present comment on that point sits in `setsockopt` itself, where the int pointer selects the host's version. I move the explanation to the writing helper and let `setsockopt` use that helper for `IPV6_V6ONLY`, so the overload subtlety is dealt with in one place. The value is still normalised to 0 or 1, and a refusal still goes through `FailFromErrno(errno)`.

A test should use a TCP socket with 40000000 ms for both times, expect 0, and read 32767 back from both TCP options. It should also check that a UDP socket gives `WSAENOPROTOOPT` in both directions and that its `SO_KEEPALIVE` still reads 0 after the attempt to turn it on. A local stream socket covers the case where the times cannot be read: the call fails and `SO_KEEPALIVE` stays 0. The restore after a refused write is hard to provoke with a real socket, because the values are now always in range, and the injected fault for `WSAIoctl` fires before any option is touched. That path therefore has to be checked by reading the code.

@@ -8,11 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/win/core/FaultInjection.h"
 #include "platform/win/core/LastError.h"
 #include "platform/win/ws2_32.h"
 
 namespace {
+
+// The seconds the host takes for TCP_KEEPIDLE and TCP_KEEPINTVL; it refuses any other value with
+// EINVAL.
+constexpr ULONG kMinKeepaliveSeconds = 1;
+constexpr ULONG kMaxKeepaliveSeconds = 32767;
 
 // Several host errors share one Windows code: a bad descriptor and a non-socket are both
 // WSAENOTSOCK, and a broken pipe counts as a reset. Unlisted errors become WSAEINVAL.
@@ -75,6 +82,67 @@
 // The socket's descriptor, or -1 when the value cannot be one.
 int HostSocket(SOCKET aSocket) { return aSocket > SOCKET(0x7fffffff) ? -1 : int(aSocket); }
 
+// Reads an integer option of the host's socket. On false, errno tells why.
+bool GetHostOption(int aFd, int aLevel, int aOption, int* aValue) {
+  socklen_t length = sizeof(*aValue);
+  return ::getsockopt(aFd, aLevel, aOption, aValue, &length) == 0;
+}
+
+// Writes an integer option of the host's socket. On false, errno tells why.
+bool SetHostOption(int aFd, int aLevel, int aOption, int aValue) {
+  // The Windows setsockopt shares its name with the host's, and the argument types pick between
+  // them: an int pointer does not convert to const char*, so the host's version is called.
+  return ::setsockopt(aFd, aLevel, aOption, &aValue, sizeof(aValue)) == 0;
+}
+
+// An integer option of the host's socket and the value it is to get.
+struct HostOption {
+  int mLevel;
+  int mOption;
+  int mValue;
+};
+
+// Writes the options in order, all of them or none: when the host refuses one, those written
+// before it get their previous values back. Returns 0, or the errno of the refusal.
+template <size_t N>
+int SetHostOptionsTogether(int aFd, const HostOption (&aWanted)[N]) {
+  // Everything is read before anything is written, so an option the socket does not have is found
+  // while the socket is still unchanged.
+  int previous[N];
+  for (size_t i = 0; i < N; ++i) {
+    if (!GetHostOption(aFd, aWanted[i].mLevel, aWanted[i].mOption, &previous[i])) return errno;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (SetHostOption(aFd, aWanted[i].mLevel, aWanted[i].mOption, aWanted[i].mValue)) continue;
+    // Kept here because the restoring calls may change errno.
+    const int error = errno;
+    while (i > 0) {
+      --i;
+      (void)SetHostOption(aFd, aWanted[i].mLevel, aWanted[i].mOption, previous[i]);
+    }
+    return error;
+  }
+  return 0;
+}
+
+// The host counts whole seconds; Windows milliseconds. The result is brought into the range the
+// host takes: 500 ms gives 1, 1500 ms gives 1, 7200000 ms gives 7200 and 40000000 ms gives 32767.
+int KeepaliveSeconds(ULONG aMilliseconds) {
+  const ULONG seconds = aMilliseconds / 1000;
+  return int(std::min(std::max(seconds, kMinKeepaliveSeconds), kMaxKeepaliveSeconds));
+}
+
+// Turns keepalive on with the given times. Returns 0, or an errno with the socket as it was.
+int EnableKeepalive(int aFd, const tcp_keepalive& aValues) {
+  // The switch comes last, so that keepalive starts only once both times are in place.
+  const HostOption wanted[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveSeconds(aValues.keepalivetime)},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveSeconds(aValues.keepaliveinterval)},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  return SetHostOptionsTogether(aFd, wanted);
+}
+
 }  // namespace
 
 int ioctlsocket(SOCKET aSocket, long aCommand, ULONG* aArg) {
@@ -94,6 +162,8 @@
   return 0;
 }
 
+// One Windows request covers three host options, so a failure to turn keepalive on must not leave
+// some of them changed.
 int WSAIoctl(SOCKET aSocket, DWORD aCode, void* aIn, DWORD aInLength, void*, DWORD,
              DWORD* aReturned, void* aOverlapped, void* aCompletion) {
   if (winpal::FailIfInjected("WSAIoctl")) return FailFromErrno(errno);
@@ -103,19 +173,17 @@
   memcpy(&values, aIn, sizeof(values));
   int fd = HostSocket(aSocket);
   if (fd < 0) return Fail(WSAENOTSOCK);
-  int on = values.onoff ? 1 : 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return FailFromErrno(errno);
-  if (on) {
-    // The host counts whole seconds; Windows milliseconds.
-    int idle = int(values.keepalivetime / 1000) > 0 ? int(values.keepalivetime / 1000) : 1;
-    // Anything below a second is raised to 1, as the host refuses 0: 500 ms gives 1, 1500 ms gives
-    // 1 and 7200000 ms gives 7200.
-    int interval =
-        int(values.keepaliveinterval / 1000) > 0 ? int(values.keepaliveinterval / 1000) : 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0) {
-      return FailFromErrno(errno);
-    }
+  // The host takes SO_KEEPALIVE on a datagram socket too and refuses only the times; Windows
+  // refuses the whole request.
+  int type = 0;
+  if (!GetHostOption(fd, SOL_SOCKET, SO_TYPE, &type)) return FailFromErrno(errno);
+  if (type != SOCK_STREAM) return Fail(WSAENOPROTOOPT);
+  if (values.onoff) {
+    const int error = EnableKeepalive(fd, values);
+    if (error != 0) return FailFromErrno(error);
+  } else if (!SetHostOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0)) {
+    // Turning it off is a single option, and the times in the record are not used.
+    return FailFromErrno(errno);
   }
   if (aReturned) *aReturned = 0;
   return 0;
@@ -129,10 +197,7 @@
   if (fd < 0) return Fail(WSAENOTSOCK);
   int value;
   memcpy(&value, aValue, sizeof(value));
-  value = value ? 1 : 0;
-  // This function shares its name with the host's, and the argument types pick between them: an
-  // int pointer does not convert to const char*, so the host's version is called.
-  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof(value)) != 0) {
+  if (!SetHostOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, value ? 1 : 0)) {
     return FailFromErrno(errno);
   }
   return 0;
